The live top bars and the tapless picture of a menu bar, which the menu shows over itself while it slides, have to match in the teal band, the white line and the resting place of the triangle. Today construir and barraCubierta each spell out the sizes, positions and colours of these three pieces. Anyone who moves the line or changes the band's height must remember both places, or the bar will jump when the cover appears. Please have each piece's geometry stated once for both builders. Every bar must look and behave exactly as it does now.

construir builds the live bars and barraCubierta builds the lookalike that the menu lays over itself during its slide. Both start with the same band: a rectangle centred at y 50, 100 high, kWidth wide and filled with kTeal. Both can add a white rectangle centred at y 98 and 2 high, and both can add a triangle image at left + 85 and y 50. The numbers agree today, but only because two copies have been kept in step by hand.

That matters more here than in most duplicated layout code, because the cover is meant to be taken for the bar beneath it. If someone makes the band 110 high in construir and overlooks barraCubierta, nothing fails to compile. The top of the screen simply shifts when the slide begins and shifts back when it ends. The comments add to the risk: the explanation of the line's position from 97 to 99 and of the triangle's offset of 35 units stands in construir alone, so a reader of barraCubierta sees bare numbers.

I give each shared piece a small function in the file's first anonymous namespace: ponerBanda, ponerLinea and ponerTriangulo. Each takes the bar as an engine::Group reference and inserts its piece there. They need nothing from navegacion_var itself, so they can be free functions and the class declaration stays as it is. ponerTriangulo also takes the file name and the left edge, since the live bar always uses Triangulo_i.png while the cover picks between two files from the menu state. It returns the image because both callers keep a weak reference to it.

The alternative that the code suggests is to build the cover through construir with a few more fields in Forma. I decide against it. construir creates real buttons with Create_Boton and writes them into Boton_menu, Boton_volver and Boton_on_off, whereas the cover must have no taps and must leave those slots pointing at the live bar. Forma would need a mode that switches off most of what construir does, and Forma is declared in the header, which I want to leave alone. For the same reason I leave the cover's menu and log-out pictures where they are: in the live bar they are buttons, not plain images.

Insertion order needs care, because later children are drawn over earlier ones. Each function inserts at the moment it is called, and I call it exactly where the inline code stood. The band therefore remains the first child, and in both builders the line and the triangle keep their present order relative to each other. That order differs: the live bar adds the triangle before the line, and the cover adds it after the line.

A missing triangle image is the other case to preserve. newImage then returns null. At present construir skips the placement and still assigns the null pointer to menu_iTI or menu_iTA, so the slot does not keep an older triangle. ponerTriangulo tests the pointer before it sets x and y and returns it either way, so that assignment still happens. barraCubierta still stores the result in menu_iT and keeps its own null test, now only around the rotation and the transition.

As an example, suppose properties gives a left edge of 96. The current lines put the triangle at x 181 and y 50 in both builders, and ponerTriangulo computes the same 96 + 85 and the same 50. With conLinea true, the cover now gets its line from ponerLinea: centre 98 and height 2, hence 97 to 99, in white across kWidth, which is what the inline code produces. With conLinea false it gets no line, as before.

A useful test compares the two builders rather than repeating constants. It builds a live bar that has a triangle and a line, then the picture from var_menu_aportes, and checks that the band, the line and the triangle have equal positions, that the two rectangles have equal sizes and fills, and that the band is the first child of each group. The triangle's rotation should be left out of that comparison, because the cover starts it at 180 and turns it to 0.

@@ -92,6 +92,27 @@
   // An unknown or empty name gives an empty key, which alternar takes as nothing to do.
   const Izquierdo* b = izquierdoDe(nombre);
   return b ? std::string(b->clave) : std::string();
+}
+
+// The pieces that the live bars and the menu's covering picture share, so that one lies exactly
+// over the other. The band is centred at 50 and 100 high: it covers y 0 to 100.
+void ponerBanda(engine::Group& bar) {
+  engine::newRect(&bar, kCentreX, 50, kWidth, 100)->paint.fill = kTeal;
+}
+
+// Two units thick around 98, so it runs from 97 to 99 and leaves one unit of the band below it.
+void ponerLinea(engine::Group& bar) {
+  engine::newRect(&bar, kCentreX, 98, kWidth, 2)->paint.fill = engine::colors::white;
+}
+
+// Sits 35 units right of the menu button's centre. Null when there is no such image.
+std::shared_ptr<engine::Image> ponerTriangulo(engine::Group& bar, const std::string& file, float left) {
+  auto triangle = engine::newImage(&bar, file);
+  if (triangle) {
+    triangle->x = left + 85;
+    triangle->y = 50;
+  }
+  return triangle;
 }
 
 }  // namespace
@@ -368,10 +389,9 @@
   auto bar = std::make_shared<engine::Group>();
   const float left = static_cast<float>(app.properties->left());
   const float right = static_cast<float>(app.properties->right());
-  // Centred at 50 and 100 high, the band covers y 0 to 100 across the full content width, while
-  // the buttons keep to the left and right edges given by properties.
-  auto band = engine::newRect(bar.get(), kCentreX, 50, kWidth, 100);
-  band->paint.fill = kTeal;
+  // The band spans the full content width, while the buttons keep to the left and right edges
+  // given by properties.
+  ponerBanda(*bar);
   if (forma.logo) {
     if (auto logo = engine::newImage(bar.get(), "Images/logo_little.png")) {
       logo->x = kCentreX;
@@ -393,21 +413,12 @@
     Boton_on_off = button;
   }
   // Each triangle slot has its own handler: EventBoton_men turns menu_iTI and EventBoton_men_s_p
-  // turns menu_iTA. The image sits 35 units right of the menu button's centre.
+  // turns menu_iTA.
   if (forma.triangulo != Triangulo::Ninguno) {
-    auto triangle = engine::newImage(bar.get(), "Images/Triangulo_i.png");
-    if (triangle) {
-      triangle->x = left + 85;
-      triangle->y = 50;
-    }
-    (forma.triangulo == Triangulo::Inicio ? menu_iTI : menu_iTA) = triangle;
-  }
-  if (forma.linea) {
-    // Two units thick around 98, so it runs from 97 to 99 and leaves one unit of the band below
-    // it.
-    auto line = engine::newRect(bar.get(), kCentreX, 98, kWidth, 2);
-    line->paint.fill = engine::colors::white;
-  }
+    (forma.triangulo == Triangulo::Inicio ? menu_iTI : menu_iTA) =
+        ponerTriangulo(*bar, "Images/Triangulo_i.png", left);
+  }
+  if (forma.linea) ponerLinea(*bar);
   return bar;
 }
 
@@ -480,8 +491,7 @@
   auto bar = std::make_shared<engine::Group>();
   const float left = static_cast<float>(app.properties->left());
   const float right = static_cast<float>(app.properties->right());
-  auto band = engine::newRect(bar.get(), kCentreX, 50, kWidth, 100);
-  band->paint.fill = kTeal;
+  ponerBanda(*bar);
   struct Plain {
     const char* file;
     float x;
@@ -495,17 +505,12 @@
       image->y = 50;
     }
   }
-  if (conLinea) {
-    auto line = engine::newRect(bar.get(), kCentreX, 98, kWidth, 2);
-    line->paint.fill = engine::colors::white;
-  }
+  if (conLinea) ponerLinea(*bar);
   // The triangle shows where the menu is going: up-pointing while it opens.
   const char* file = app.properties->Ver_Menu() == 0 ? "Images/Triangulo_s.png" : "Images/Triangulo_i.png";
-  auto triangle = engine::newImage(bar.get(), file);
+  auto triangle = ponerTriangulo(*bar, file, left);
   menu_iT = triangle;
   if (triangle) {
-    triangle->x = left + 85;
-    triangle->y = 50;
     // Starts half a turn away and swings to 0 in 500 ms, so it comes to rest as the chosen image
     // is drawn.
     triangle->rotation = 180;
